The print set-up tests miss several rules of the dialog. If the next dialog of a run opened on another printer, the helper would select the PDF printer itself and hide it. There is no check that a kept paper appears in the next dialog's preview, or that a sheet prints lying when landscape is chosen. Dialogs run without an application, which should each start from the printer's defaults, have no case either. Please cover these rules, so that a regression in what is kept between prints is caught. The existing checks must stay as strict.

The helper RunSetUp looks up the PDF printer in the combo box and, when the current selection differs, sets it and sends CBN_SELCHANGE. That is convenient for a test that must print to a file, but it also repairs the very thing a kept printer is supposed to provide. If the application forgot the printer and the next dialog opened on another one, the helper would quietly switch to the PDF printer and the test would carry on.

This matters because of what CPrintDlg promises. The application keeps the printer and settings of the last dialog confirmed with OK, the next dialog opens on that printer with those settings, and a cancelled dialog changes nothing. Its settings are probably taken again when the printer is selected, so even the paper could come out right after such a repair, and only the initial selection would show the mistake.

I therefore want RunSetUp to remember what it found before it touches the combo box. A boolean member of the fixture, onPdf, is enough: it is set from the comparison already made there, and the selection then happens only when it is false. I prefer a member to another output parameter, because RunSetUp already has two optional trailing parameters and most callers do not need this answer.

The check belongs in the existing sequence of kept papers. The first dialog there may open on whatever the desktop's default printer is, so it has to be exempt. From the second step on, a dialog confirmed on the PDF printer has gone before, so onPdf must be true. This includes the step after the cancelled print, since a cancel must not replace the kept printer.

The second gap is the preview. The present preview test passes a paper from its table to RunSetUp, so every sheet it measures follows a visit to Properties. It ends each dialog with IDCANCEL, too, so it says nothing about a paper kept from an earlier dialog. A dialog that prints on the kept Letter but still draws its preview in A4 would pass today.

The proportions are far enough apart to detect that. Letter has a long side of 11.0 / 8.5, about 1.294, times its short side, while A4 has 297.0 / 210.0, about 1.414. The difference is about 0.12 and the tolerance is 0.03, so an A4 outline cannot pass for Letter. A4 and A5 are too close for this measurement, at about 1.414 and 1.419, which is why I use Letter as the kept paper.

To measure a second dialog I need the code that clicks an orientation, waits for the drawing to settle and returns the bounds. It currently sits inside the lambda of the preview test. Copying it would leave two versions of the same wait condition, so I move it into PreviewIn, and the assertions that follow it into ExpectSheet. The thresholds stay the same: more than 10 pixels each way, the right orientation, and proportions within 0.03.

One detail changes with that move. ASSERT_FALSE on an empty sheet now returns from ExpectSheet rather than from the whole test, so the loop goes on to the remaining papers. The test still fails, and it reports more of the combinations. Inside ExpectSheet the assertion still comes before the division, so an empty rectangle never reaches it.

The new preview case confirms Letter once and then runs two dialogs without opening Properties, one in landscape and one in portrait. Each clicks its orientation explicitly through PreviewIn. I do this because the default orientation of a fresh PrintSetting, and whether a kept landscape should influence it, is a separate question that I do not want this test to settle by accident. Putting landscape first also shows that choosing portrait afterwards wins over the settings just kept.

Those two dialogs are confirmed, so their sheets can be printed and compared as well. CPrintDlg says that OK leaves a settings block made for the chosen printer, orientation and copies, so a landscape choice should give a lying sheet of the kept paper. This ties the preview and the printed page to the same choice, which is what a user relies on when looking at the picture.

Named needs a small extension for that. With a rendered sheet of 1101 by 850 it returns "1101x850" today, while the transposed Letter constant gives "1100x850", so a harmless one-pixel rounding would fail the comparison. With the new lines both return "Letter, landscape", because the transposed paper is tested with the same tolerance of 2 pixels. A sheet of 850 by 1100 still returns "Letter", since the upright comparison is tried first and is unchanged.

The last gap is the case without an application. CPrintDlg then has nowhere to keep anything, and every dialog is meant to start from the default printer and its defaults. I add a sequence that constructs no CWinApp: Letter is chosen and printed, the next dialog prints without Properties and must give A4, and a third opens Properties again, which must show DMPAPER_A4 before A5 is chosen. The A4 expectation matches the first step of the existing sequence, where Properties opens on DMPAPER_A4 in a new application.

That sequence deliberately does not check onPdf. Without an application the dialog opens on the desktop's default printer, and which one that is depends on the machine. RunSetUp selecting the PDF printer is the right behaviour there, because the test is about the paper and not about the printer. Both new tests also require that no message box was shown, so a failing print job cannot pass unnoticed.

What remains to be confirmed when these run is that the PDF output describes a landscape page as a lying page, rather than drawing turned content on an upright one. I expect so, because the settings block carries the orientation and RenderPage reads back the page itself. None of this needs a change outside the test code, and every existing expectation keeps its value and its tolerance.

@@ -35,7 +35,8 @@
       const LRESULT pdf = SendDlgItemMessageW(h, kPrinterCombo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                               reinterpret_cast<LPARAM>(PDF_PRINTER_NAME));
       ASSERT_GE(pdf, 0);
-      if (SendDlgItemMessageW(h, kPrinterCombo, CB_GETCURSEL, 0, 0) != pdf) {
+      onPdf = SendDlgItemMessageW(h, kPrinterCombo, CB_GETCURSEL, 0, 0) == pdf;
+      if (!onPdf) {
         SendDlgItemMessageW(h, kPrinterCombo, CB_SETCURSEL, static_cast<WPARAM>(pdf), 0);
         SendMessageW(h, WM_COMMAND, MAKEWPARAM(kPrinterCombo, CBN_SELCHANGE),
                      reinterpret_cast<LPARAM>(GetDlgItem(h, kPrinterCombo)));
@@ -79,16 +80,24 @@
     if (!made || !RunAll(job, dc)) return QSize();
     return RenderPage(Pdf(name), 1).size();
   }
+
+  // Whether the last dialog of RunSetUp opened on the PDF printer, before RunSetUp selected it.
+  bool onPdf { false };
 };
 
 // At kTestDpi.
 const QSize kLetter(850, 1100), kA4(827, 1169), kA5(583, 827);
 
-// The paper a sheet is of, within the rounding of the rendering.
+// The paper a sheet is of, within the rounding of the rendering, and whether the sheet lies.
 std::string Named(const QSize& sheet) {
   const std::pair<const char*, QSize> papers[] = {{"Letter", kLetter}, {"A4", kA4}, {"A5", kA5}};
-  for (const auto& [name, size] : papers)
-    if (std::abs(sheet.width() - size.width()) <= 2 && std::abs(sheet.height() - size.height()) <= 2) return name;
+  const auto fits = [&sheet](const QSize& size) {
+    return std::abs(sheet.width() - size.width()) <= 2 && std::abs(sheet.height() - size.height()) <= 2;
+  };
+  for (const auto& [name, size] : papers) {
+    if (fits(size)) return name;
+    if (fits(size.transposed())) return std::string(name) + ", landscape";
+  }
   return std::to_string(sheet.width()) + "x" + std::to_string(sheet.height());
 }
 
@@ -116,6 +125,10 @@
     CPrintDlg dialog;
     short shown = 0;
     ASSERT_EQ(RunSetUp(dialog, s.paper, s.end, &shown), s.end);
+    // The first dialog opens on the desktop's default printer, whichever that is.
+    if (&s != steps) {
+      EXPECT_TRUE(onPdf) << "the dialog opens on the printer kept";
+    }
     if (s.shown) {
       EXPECT_EQ(shown, s.shown) << "Properties opens on the paper kept";
     }
@@ -139,6 +152,31 @@
     for (int x = std::max(0, place.left()); x < std::min(shot.width(), place.right()); ++x)
       if ((shot.pixel(x, y) & 0xFFFFFF) == 0) sheet |= QRect(x, y, 1, 1);
   return sheet;
+}
+
+// Clicks the orientation in the dialog; the preview's sheet once it has settled into these
+// proportions (long side by short side), or the last one drawn when it never does.
+QRect PreviewIn(HWND dialog, bool landscape, double longByShort) {
+  const int radio = landscape ? kLandscape : kPortrait;
+  CheckRadioButton(dialog, kPortrait, kLandscape, radio);
+  SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(radio, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, radio)));
+  QRect sheet;
+  const auto shape = [&] {
+    sheet = PreviewSheet(dialog);
+    return sheet.width() > 10 && sheet.height() > 10 && (sheet.width() > sheet.height()) == landscape &&
+           std::abs(double(std::max(sheet.width(), sheet.height())) / std::min(sheet.width(), sheet.height()) -
+                    longByShort) < 0.03;
+  };
+  PumpUntil(shape);
+  return sheet;
+}
+
+// Checks that a sheet was drawn, lying or standing, in these proportions.
+void ExpectSheet(const QRect& sheet, bool landscape, double longByShort) {
+  ASSERT_FALSE(sheet.isEmpty()) << "no sheet was drawn";
+  EXPECT_EQ(sheet.width() > sheet.height(), landscape) << sheet.width() << "x" << sheet.height();
+  EXPECT_NEAR(double(std::max(sheet.width(), sheet.height())) / std::min(sheet.width(), sheet.height()), longByShort, 0.03)
+      << sheet.width() << "x" << sheet.height();
 }
 
 // The preview's sheet has the proportions of the paper chosen in Properties, standing or lying
@@ -157,25 +195,56 @@
       SCOPED_TRACE(std::string(p.what) + (landscape ? ", landscape" : ", portrait"));
       CPrintDlg dialog;
       QRect sheet;
-      RunSetUp(dialog, p.paper, IDCANCEL, nullptr, [&](HWND h) {
-        CheckRadioButton(h, kPortrait, kLandscape, landscape ? kLandscape : kPortrait);
-        const int radio = landscape ? kLandscape : kPortrait;
-        SendMessageW(h, WM_COMMAND, MAKEWPARAM(radio, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(h, radio)));
-        // The sheet drawn settles into the paper's proportions.
-        const auto shape = [&] {
-          sheet = PreviewSheet(h);
-          return sheet.width() > 10 && sheet.height() > 10 && (sheet.width() > sheet.height()) == landscape &&
-                 std::abs(double(std::max(sheet.width(), sheet.height())) / std::min(sheet.width(), sheet.height()) -
-                          p.longByShort) < 0.03;
-        };
-        PumpUntil(shape);
-      });
-      ASSERT_FALSE(sheet.isEmpty()) << "no sheet was drawn";
-      EXPECT_EQ(sheet.width() > sheet.height(), landscape) << sheet.width() << "x" << sheet.height();
-      EXPECT_NEAR(double(std::max(sheet.width(), sheet.height())) / std::min(sheet.width(), sheet.height()), p.longByShort,
-                  0.03)
-          << sheet.width() << "x" << sheet.height();
-    }
+      RunSetUp(dialog, p.paper, IDCANCEL, nullptr, [&](HWND h) { sheet = PreviewIn(h, landscape, p.longByShort); });
+      ExpectSheet(sheet, landscape, p.longByShort);
+    }
+}
+
+// With Letter kept, the next dialogs draw and print Letter without a visit to Properties, lying
+// or standing as the orientation chosen in each of them says.
+TEST_F(PrintSetUp, TheNextDialogsPreviewAndPrintThePaperKeptInTheOrientationChosenThere) {
+  CWinApp app(u"PrintSetUpTest");
+  MakePages(1);
+  CPrintDlg first;
+  ASSERT_EQ(RunSetUp(first, DMPAPER_LETTER, IDOK), IDOK);
+  int n = 0;
+  for (const bool landscape : {true, false}) {
+    SCOPED_TRACE(landscape ? "landscape" : "portrait");
+    CPrintDlg dialog;
+    QRect sheet;
+    const INT_PTR ended =
+        RunSetUp(dialog, 0, IDOK, nullptr, [&](HWND h) { sheet = PreviewIn(h, landscape, 11.0 / 8.5); });
+    ASSERT_EQ(ended, IDOK);
+    ExpectSheet(sheet, landscape, 11.0 / 8.5);
+    const QSize printed = PrintedSheet(dialog, QStringLiteral("turned-%1.pdf").arg(++n));
+    EXPECT_EQ(Named(printed), Named(landscape ? kLetter.transposed() : kLetter));
+  }
+  EXPECT_TRUE(Boxes().empty());
+}
+
+// Without an application nothing is kept: every dialog starts from the printer's own A4.
+TEST_F(PrintSetUp, WithoutAnApplicationEveryDialogStartsFromThePrintersDefaults) {
+  MakePages(1);
+  const struct {
+    const char* what;
+    short paper;  // chosen in Properties; 0: Properties not opened
+    QSize printed;
+  } steps[] = {{"Letter chosen", DMPAPER_LETTER, kLetter},
+               {"the next print", 0, kA4},
+               {"Properties again, A5 chosen", DMPAPER_A5, kA5}};
+  int n = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    CPrintDlg dialog;
+    short shown = 0;
+    ASSERT_EQ(RunSetUp(dialog, s.paper, IDOK, &shown), IDOK);
+    if (s.paper) {
+      EXPECT_EQ(shown, DMPAPER_A4) << "Properties opens on the printer's own paper";
+    }
+    const QSize sheet = PrintedSheet(dialog, QStringLiteral("unkept-%1.pdf").arg(++n));
+    EXPECT_EQ(Named(sheet), Named(s.printed));
+  }
+  EXPECT_TRUE(Boxes().empty());
 }
 
 }  // namespace
